The diagnostic log says too little about equaliser fits. A successful fit is logged without the target, mode, band count or boost limit it was run with, and a fit that fails or is not run because of an unusable choice leaves no trace. Log what was asked for, why a fit failed, and what range and starting residual it had, so a poor result can be understood from the log.

RunFit has three outcomes, and at present one of them reaches the log. If there is no usable target, the function resets m_fit, ends the preview and returns silently. If FitMeasurement gives no fit, it does the same and passes outcome.error to ShowResult, so the reason exists in the dialog but not in the log. A successful fit logs the output, the number of bands, the residual and the level. Even that line does not say which target, mode or boost limit produced the numbers, so two fits of the same output cannot be told apart.

I log the request just before FitMeasurement is called, rather than adding its values to the success line. That way a success and a failure are both preceded by the same description of the input, and the request is on record even if the fit itself goes wrong. The existing success line keeps its exact text, because something may search the log for it. A second line adds the residual before the fit, the fitted range and the number of measurement points. These are the figures that show whether a poor residual comes from a narrow range or from a bad starting point.

Take output 2 with voicing A, parametric mode, 10 bands and a limit of 6 dB, where the fit fails. Today the log shows nothing. With the new lines it reads "fit channel 2 request: target voicing A, parametric mode, bands 10, max boost 6 dB", followed by "fit channel 2 failed:" and the text of outcome.error. If the band field holds text that cannot be used instead, choice is probably empty, so target is empty too. The log then says that the fit was not run because a choice cannot be used. The exact reason is not repeated there, since RunFit knows only that there is no target.

The target and the mode are enums, so they need readable names. Two small functions return string literals, which means that nothing is allocated when the log is off, and LogPrintA itself returns without formatting in that case. I keep these names separate from the translated dialog texts, so the log reads the same in every language. In graphic mode the band count is probably left at its default of 0, and a comment says so, to keep "bands 0" from looking like an error. The boost limit is printed with %g, so 3.25 is not rounded to one decimal. The range limits go through double locals, which match the %.0f format whatever arithmetic type the range holds.

The fit, the preview and the dialog texts do not change. A test with the log open should pin down that a failed fit writes the request line and then the failure line with the error text. It should also check that an unusable choice writes the "not run" line without a request line, and that a success still writes the old line unchanged.

@@ -37,6 +37,19 @@
 
 // Fixed-point text, for example Fixed(3.456, 2) gives "3.46".
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Names for the log only, the same in every UI language.
+const char* TargetLogName(FitTargetKind kind) {
+  switch (kind) {
+    case FitTargetKind::Flat: return "flat";
+    case FitTargetKind::VoicingA: return "voicing A";
+    case FitTargetKind::VoicingB: return "voicing B";
+    case FitTargetKind::HouseCurve: return "house curve";
+  }
+  return "unknown";
+}
+
+const char* ModeLogName(EqFitMode mode) { return mode == EqFitMode::Graphic ? "graphic" : "parametric"; }
 
 }  // namespace
 
@@ -204,13 +217,20 @@
   // After any invalid input the previous fit and its preview are dropped, so what is shown never
   // outlives the choices that made it.
   if (!target) {
+    LogPrintA("fit channel %d not run: a choice cannot be used\n", m_measurement.output);
     m_fit.reset();
     m_view.EndPreview();
     return;
   }
   const Profile& live = m_core.CurrentProfile();
+  // Logged before the fit, so that a failure is preceded by its input as well. The band count is
+  // 0 in graphic mode, which does not ask for one.
+  LogPrintA("fit channel %d request: target %s, %s mode, bands %d, max boost %g dB\n", m_measurement.output,
+            TargetLogName(target->kind), ModeLogName(choice->request.mode), choice->request.bands,
+            choice->request.maxBoostDb);
   EqFitOutcome outcome = FitMeasurement(live, m_measurement, *target, choice->request);
   if (!outcome.fit) {
+    LogPrintA("fit channel %d failed: %s\n", m_measurement.output, outcome.error.c_str());
     m_fit.reset();
     m_view.EndPreview();
     ShowResult(ui::Tr(QStringLiteral("${fit_failed}")) + QStringLiteral(" ") + QString::fromStdString(outcome.error));
@@ -221,6 +241,11 @@
   m_fitChoice = *choice;
   LogPrintA("fit channel %d: %zu bands, residual %.2f dB, level %.1f dB\n", m_fit->output, m_fit->bands.size(),
             m_fit->residualDb, m_fit->levelDb);
+  // What the residual has to be judged by: where the fit started and how much it had to go on.
+  const double lowHz = m_fit->range.lowHz;
+  const double highHz = m_fit->range.highHz;
+  LogPrintA("fit channel %d: residual before %.2f dB, range %.0f to %.0f Hz, %zu points\n", m_fit->output,
+            m_fit->residualBeforeDb, lowHz, highHz, m_fit->points);
   // The preview combines the live profile, the measurement, the target and the new bands, shown at
   // the fit's level.
   m_view.ShowPreview(FitPreviewOf(live, m_measurement, *target, m_fit->bands), m_fit->levelDb);
